The appends figures of the endpoint benchmark say nothing when the audit log misbehaves. Failed appends are discarded, so a run can print timings for entries that were never written, and a log that cannot be opened ends the program without a reason. Report both on stderr, with the log's own error text and the number of failed appends. Successful runs should print the same figures as today.

Both halves of appends ignore what the log tells them. Each result of record is cast to void, and the log returned by openPersistent is dereferenced without a check. An AuditLog refuses every further entry after its first failed write, and a refusal probably returns much faster than a durable append. A run whose storage fails early therefore prints figures that look unusually good, with no hint that they describe refusals.

Suppose the write for entry 300 of the disk half fails. The present lines still print "appends disk 1000" with a p50 and a p99, although 700 of the 1000 samples come from failed calls, so the median probably describes a refusal. With the new lines the same figure appears, followed on stderr by "appends disk: 700 of 1000 appends failed, first error:" and the log's description of that error. The first error is the one worth keeping, because it is the cause and the later ones only follow from the log having given up.

Opening is the other silent case. The disk folder is the caller's choice, so the storage may well reject it. Today the dereference of an Expected that holds an error trips an assert, or throws std::bad_variant_access where asserts are compiled out, and neither names the folder or the reason. I let openBenchLog print both, remove the fresh folder and exit with a failure status. Simply returning from appends would be gentler, but it could let a run that fails today end as a success, and a script checking the exit status would then miss it.

I keep the figure when appends fail instead of suppressing it. The stdout lines may be read by scripts, so their format stays as it is, and the stderr line tells a person how far to trust them. The measurement itself should hardly move. On disk, the clock is read before the result is examined, so the bookkeeping stays outside each sample. On tmpfs the whole loop is timed together, so the check falls inside the total, but for a successful append it is a single test of the result's flag. Counting failures rather than stopping at the first one also keeps the number of appends in each printed line true as a number of attempts.

A check of this should pin down three things. With a healthy log, stdout keeps its two appends lines and stderr gets nothing from this code. With a folder the storage refuses, the message names that folder and the exit status is nonzero. With a storage that starts failing partway, the failed count equals the attempts from the first failure onwards. The last case needs a full or otherwise failing file system, so it is probably best tried by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,31 +79,63 @@
                                  std::nullopt);
 }
 
+// The log file sits in a Vesk subfolder of the fresh folder. The same options are used for
+// every persistent log in this file. A log that does not open ends the program with the reason.
+std::unique_ptr<AuditLog> openBenchLog(const char* where, const fs::path& folder) {
+    auto log = AuditLog::openPersistent((folder / "Vesk/mcp-audit.jsonl").string(), {500, 1 << 20, 1});
+    if (!log) {
+        std::fprintf(stderr, "appends %s: cannot open the audit log in %s: %s\n", where, folder.c_str(),
+                     description(log.error()));
+        fs::remove_all(folder);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(*log);
+}
+
+// The appends a log did not take. It refuses everything after its first failed write, so the
+// first error is the cause and the figure then times refusals.
+struct AppendFailures {
+    int count = 0;
+    std::optional<AuditLog::PersistenceError> first;
+
+    void note(const Expected<void, AuditLog::PersistenceError>& result) {
+        if (result) return;
+        if (count++ == 0) first = result.error();
+    }
+    void report(const char* where, int attempts) const {
+        if (first)
+            std::fprintf(stderr, "appends %s: %d of %d appends failed, first error: %s\n", where, count, attempts,
+                         description(*first));
+    }
+};
+
 void appends(const fs::path& diskFolder) {
     {
         const fs::path folder = freshFolder("/dev/shm");
-        // The log file sits in a Vesk subfolder of the fresh folder. The same options are used for
-        // every persistent log in this file.
-        auto log = AuditLog::openPersistent((folder / "Vesk/mcp-audit.jsonl").string(), {500, 1 << 20, 1});
+        const auto log = openBenchLog("tmpfs", folder);
+        AppendFailures failures;
         const double before = residentMiB();
         const auto start = Clock::now();
-        // The result of each record is discarded; only time and memory are measured.
-        for (int n = 0; n < 10000; ++n) (void)(*log)->record(benchEntry(n));
+        for (int n = 0; n < 10000; ++n) failures.note(log->record(benchEntry(n)));
         // Microseconds divided by 1000 give milliseconds for all 10,000 appends together.
         const double ms = microseconds(Clock::now() - start) / 1000;
         std::printf("appends tmpfs 10000 total_ms %.1f rss_growth_mib %.1f\n", ms, residentMiB() - before);
+        failures.report("tmpfs", 10000);
         fs::remove_all(folder);
     }
     const fs::path folder = freshFolder(diskFolder);
-    auto log = AuditLog::openPersistent((folder / "Vesk/mcp-audit.jsonl").string(), {500, 1 << 20, 1});
+    const auto log = openBenchLog("disk", folder);
+    AppendFailures failures;
     std::vector<double> each;
     // On the disk folder each append is timed alone, so percentiles can be taken.
     for (int n = 0; n < 1000; ++n) {
         const auto start = Clock::now();
-        (void)(*log)->record(benchEntry(n));
+        const auto result = log->record(benchEntry(n));
         each.push_back(microseconds(Clock::now() - start));
+        failures.note(result);
     }
     std::printf("appends disk 1000 p50_us %.0f p99_us %.0f\n", percentile(each, 0.5), percentile(each, 0.99));
+    failures.report("disk", 1000);
     fs::remove_all(folder);
 }
 
